The selector parser tests check the compiled operator field only for ~=, and the compiled case mode only for a selector with an i flag. Please check both fields for the six operators, the i and s flags, and unflagged values, because these fields determine how values are compared.

The class pattern check in AttributeSelectorsLandByName confirms that class_patterns[0].op is AttrOperator::kWord, but it says nothing about case_mode on the same selector. AttributeSelector keeps the operator and the case mode in two separate fields, and the matcher walks this compiled form. A wrong value in either field would therefore probably make a selector match the wrong nodes. I want both fields pinned directly for each operator and each way of writing the flag.

Comparing canonical text is not a full substitute. If the parser stored kPrefix for $= and the canonical printer made the same swap, the printed text would still look right while the compiled value was wrong. Comparing enum values removes the printer from the check. I also prefer one compound with several attribute selectors to a separate compile per operator. The selectors sit in attributes in source order, so an index is enough to pair each one with its expected operator, and SCOPED_TRACE(i) identifies the one that fails.

The case that needs the most care is the missing flag. CaseMode has a separate kDefault beside kSensitive and kInsensitive, so [a='x'] and [a='x' s] must not compile to the same mode. The name a is an attribute name without special handling as far as I know, so these selectors should all land in attributes; the size assertion guards the indexing if that is wrong. I use the flags only with =, since whether they combine with the other operators is a separate question that I leave alone.

For example, the $= selector at index 3 must give kSuffix with kDefault, and [a='x' s] at index 7 must give kEquals with kSensitive. For [class~='x'], the present assertion accepts any case_mode as long as op is kWord; with the stricter check, case_mode must also be kDefault. The parser itself needs no change, because these expectations describe what it should already produce.

@@ -129,6 +129,7 @@
   const CompoundSelector& c = only_compound(s);
   ASSERT_EQ(c.class_patterns.size(), 1u);
   EXPECT_EQ(c.class_patterns[0].op, AttrOperator::kWord);
+  EXPECT_EQ(c.class_patterns[0].case_mode, CaseMode::kDefault);
   ASSERT_EQ(c.attributes.size(), 3u);
   EXPECT_FALSE(c.attributes[0].value.has_value());
   EXPECT_EQ(c.attributes[0].name_kind, NameKind::kKnown);
@@ -140,6 +141,27 @@
   ASSERT_TRUE(c.text_predicate.has_value());
   EXPECT_EQ(c.text_predicate->name_kind, NameKind::kText);
   EXPECT_FALSE(c.text_predicate->value.has_value());
+}
+
+// The first six selectors cover the operators and have no flag, so their case mode is kDefault. The
+// last two show that a written i or s is recorded, and that s stays distinct from no flag.
+TEST(SelectorParser, AttributeOperatorsAndCaseFlags) {
+  OwnedSelector s =
+      compile("[a='x'][a^='x'][a*='x'][a$='x'][a~='x'][a|='x'][a='x' i][a='x' s]");
+  const CompoundSelector& c = only_compound(s);
+  ASSERT_EQ(c.attributes.size(), 8u);
+  const AttrOperator ops[] = {AttrOperator::kEquals, AttrOperator::kPrefix,
+                              AttrOperator::kSubstring, AttrOperator::kSuffix,
+                              AttrOperator::kWord, AttrOperator::kDashMatch};
+  for (size_t i = 0; i < std::size(ops); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.attributes[i].op, ops[i]);
+    EXPECT_EQ(c.attributes[i].case_mode, CaseMode::kDefault);
+  }
+  EXPECT_EQ(c.attributes[6].op, AttrOperator::kEquals);
+  EXPECT_EQ(c.attributes[6].case_mode, CaseMode::kInsensitive);
+  EXPECT_EQ(c.attributes[7].op, AttrOperator::kEquals);
+  EXPECT_EQ(c.attributes[7].case_mode, CaseMode::kSensitive);
 }
 
 // A known HTML tag, matched case-insensitively, sets tag and stores no name. Any other name,
